The conversion tests for this source only ever write .xlsx workbooks. The program reads the older .xls and the OpenDocument .ods formats into the same cells, so a client may send any of the three, and a difference in dates, codes, line breaks or row numbers between them would go unnoticed here. The sample, skipped-row, cell-reading and bad-value tests should hold in all three formats. Cover as well numbers typed as text, workbooks without documents, rows and columns out of their usual place, extra worksheets and a few hundred rows. Tests built on hand-written XML stay .xlsx only.

The fixture's `convert()` for rows is where the gap starts. It calls `sheets::writeXlsx` directly and then runs the job, so every test that describes its input as `Doc` values or as `XlsxRow` values exercises one file format. The converter itself takes a `sheets::Sheet`, and `sheets::Workbook` recognises .xlsx, .xls and .ods by the file's first bytes. Two of the three ways into this converter therefore have no check in this suite.

The formats differ in places this source depends on. A date is a styled serial in one format and a date value in another, a line break inside a cell is stored differently, and so is an empty row. The sample workbook already contains all of these: an empty row, a date with a time, an address with `\n`, and codes stored as numbers. Its rows are the right material, and only the container has to vary.

The helpers I need already exist. `sheets::writeXls` and `sheets::writeOds` take the same arguments as `sheets::writeXlsx` and promise the same sheets, so a format can be described by a name and a pointer to its writer. I call that `WorkbookFormat` and give it a `PrintTo`, so that googletest prints the name of the format instead of raw bytes when it describes the parameter.

The fixture gets a `format` member that defaults to .xlsx, and `convert()` writes through it. A derived fixture, `FattureInCloudFormats`, sets that member from `GetParam()`. Tests that stay on `TEST_F` keep writing exactly what they write today, while a test moved to `TEST_P` runs once per format without any change to its body. The alternative is a loop over the formats inside each test, in the manner of the `cases` loop of the bad-value test. That would put unrelated runs in one test and one folder, and an `ASSERT_` failing in .xls would hide the result for .ods.

I leave the input name at `fatture.xlsx` in every format. This is deliberate: the workbook reader decides by content, and a file saved under the wrong extension is an ordinary thing to receive. It also keeps the expected messages unchanged, since they are built from `job.input`.

The golden test moves to the parameterised fixture with its checks untouched, so one pair of golden files serves all three formats. Separate files per format would allow them to drift apart, which is the very thing the test should forbid. One consequence matters when golden files are regenerated: each format writes the same pair, so the last one wins, and a normal run afterwards exposes any format that disagrees.

The column-by-column test moves as well. It overlaps with the golden comparison, but it names the field that is wrong, which helps when a format misreads one kind of cell. The list of unconverted rows depends on row numbers, and the bad-value test depends on both row numbers and the text of the cell, so those two also belong in every format. So does the test of dates and totals given as text.

Here is a concrete case. With the bad-value row whose total is `"12a"`, the current test writes an .xlsx and expects a message that names row 2 and cell T2. Under the .ods parameter, the same `Doc` goes through `sheets::writeOds` and must give the same message, character for character. If the .ods reader miscounted rows or columns, the current suite would still pass, whereas the parameterised one would fail with the format in the test's name.

Row 2 is a weak position for catching such a miscount, so I want a test in which the position is less trivial. One workbook has no heading, two empty rows, and then a document with a remark in column Y, beyond the last column this source uses. The document must convert with its own date, number and total. A second workbook puts a bad total in row 5 after two empty rows, and its message must say row 5 and cell T5. The existing test on a range that does not start at A1 remains as it is, because it spells out the sheet's XML and so is tied to .xlsx.

Codes that are typed as numbers deserve a direct comparison. I describe one document twice: once with a date cell, the postal code 184 and the VAT number 1234567890, and once entirely as texts, with `00184` and `01234567890`. Both must produce identical documents and party files. Equality alone could hide the same mistake on both sides, so I also pin the postal code field to `00184`, the account to `C01234567890` and the total to `000000000099,50`.

The heading-only check sits at the end of the test for inputs that are no export, where it would run only in .xlsx. I move it into a test of its own, run in each format, and keep both of its expectations. Two neighbouring cases go with it: a heading followed by empty rows, and a heading alone on the first worksheet with a document on the second. Both must end with the same message that no document was found. The complement is a workbook with two good documents on the first worksheet and an invalid total on the second, which must complete with two documents, because this source reads the first worksheet only.

One test looks at `readRow` before any record is built. It writes a row with a semicolon in the name and a line break in the address, opens it with `sheets::Workbook`, and checks the texts. The date must read `15/03/2024`, the line break must become a space, and the unset due-date column must be empty. If a golden comparison fails in one format, this test says whether the fault lies in the reading or in what follows.

The last test uses 300 rows, which is well past the point where an .xls workbook is small enough for the mini stream of its container. One row in three is paid, so 300 invoices and 100 receipts make 400 documents. Row 3, for example, is dated 4 April, is paid and totals 3.75, so its header must hold `04042024` and `000000000003,75`. Row 300 totals 375 and must give `000000000375,00`. I compute the expected fields from the row index instead of comparing whole files with an .xlsx run, because a mismatch then points at one row and not at megabytes of text. The totals are multiples of 1.25, so binary fractions cause no rounding.

I expect these checks to hold because they follow from what the workbook reader, the writers and this converter state about themselves. The part that still has to be confirmed by running the suite is how the .xls and .ods writers store an entirely empty row and an empty text, since the sample depends on both. No program code changes, and every expectation that exists today is kept.

@@ -1,5 +1,10 @@
 // Fatture in cloud workbooks: one document per row of the first worksheet, columns A to T,
-// with receipt postings for paid invoices and refund postings for paid credit notes.
+// with receipt postings for paid invoices and refund postings for paid credit notes. The same
+// rows convert alike from an .xlsx, an .xls and an .ods workbook.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "bench/generators.hpp"
@@ -50,13 +55,29 @@
     }
 };
 
+// A workbook format the program reads, with the writer of its files.
+struct WorkbookFormat {
+    const char* name;
+    void (*write)(const std::string&, const std::vector<sheets::XlsxSheet>&);
+};
+void PrintTo(const WorkbookFormat& f, std::ostream* os) { *os << f.name; }
+
+constexpr WorkbookFormat kXlsx = {"xlsx", &sheets::writeXlsx};
+constexpr WorkbookFormat kXls = {"xls", &sheets::writeXls};
+constexpr WorkbookFormat kOds = {"ods", &sheets::writeOds};
+
 class FattureInCloud : public test::SourceTest {
 protected:
     FattureInCloud() : SourceTest(kFattureInCloud, "fatture.xlsx") {}
 
+    // The input keeps its name in every format: the first bytes of a workbook tell its
+    // format, not the name.
+    test::RunOutput convertSheets(const std::vector<sheets::XlsxSheet>& workbook) {
+        format.write(job.input, workbook);
+        return test::runJob(job);
+    }
     test::RunOutput convert(std::vector<XlsxRow> rows) {
-        sheets::writeXlsx(job.input, {{"Documenti", std::move(rows)}});
-        return test::runJob(job);
+        return convertSheets({{"Documenti", std::move(rows)}});
     }
     test::RunOutput convert(const std::vector<Doc>& docs) {
         std::vector<XlsxRow> rows = {kHeading};
@@ -70,7 +91,18 @@
         test::expectPartyLayouts(out.keptParties);
         return test::firstMessage(out);
     }
+
+    WorkbookFormat format = kXlsx;  // of the workbooks convert() writes
 };
+
+// The tests of this fixture run once in each format.
+class FattureInCloudFormats : public FattureInCloud, public ::testing::WithParamInterface<WorkbookFormat> {
+protected:
+    FattureInCloudFormats() { format = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Workbooks, FattureInCloudFormats, ::testing::Values(kXlsx, kXls, kOds),
+                         [](const ::testing::TestParamInfo<WorkbookFormat>& p) { return std::string(p.param.name); });
 
 // The cases of the description in one workbook: heading, empty row, paid and unpaid invoices,
 // a paid credit note, flags that are not exactly "SI", codes that lost their zeros, a long
@@ -92,7 +124,8 @@
     return rows;
 }
 
-TEST_F(FattureInCloud, ConvertsAWorkbookByteForByte) {
+// One pair of golden files for all the formats: the same rows give the same bytes.
+TEST_P(FattureInCloudFormats, ConvertsAWorkbookByteForByte) {
     test::RunOutput out = convert(sampleRows());
     ASSERT_TRUE(out.result.completed) << test::firstMessage(out);
     EXPECT_EQ(out.result.summary.documents, 6);  // four documents, a receipt, a refund
@@ -101,7 +134,7 @@
     test::expectGoldenConversion(out, QUADRIGO_TEST_DATA "/golden");
 }
 
-TEST_F(FattureInCloud, PutsEveryValueInItsColumns) {
+TEST_P(FattureInCloudFormats, PutsEveryValueInItsColumns) {
     test::RunOutput out = convert(sampleRows());
     std::vector<std::vector<std::string>> docs = test::documentsOf(out.documents);
     ASSERT_EQ(docs.size(), 6u);
@@ -168,7 +201,7 @@
               test::fixedLine(99, {{63, "RSSMRA80A01H501U"}, {99, "4"}}));
 }
 
-TEST_F(FattureInCloud, ListsTheRowsItDoesNotConvert) {
+TEST_P(FattureInCloudFormats, ListsTheRowsItDoesNotConvert) {
     std::vector<Doc> docs = {
         {.number = 1},
         {.type = "Proforma", .number = 2},
@@ -188,7 +221,7 @@
         << out.result.closingMessage;
 }
 
-TEST_F(FattureInCloud, ReadsCellsAsTheSheetExportWritesThem) {
+TEST_P(FattureInCloudFormats, ReadsCellsAsTheSheetExportWritesThem) {
     // A row of dates as text and as date cells with a time, a total as text with the
     // decimal comma; the heading is recognised by its first cell only.
     std::vector<Doc> docs = {
@@ -208,7 +241,30 @@
     test::expectBalanced(out.documents);
 }
 
-TEST_F(FattureInCloud, StopsOnValuesThatDoNotConvert) {
+TEST_P(FattureInCloudFormats, ReadsNumbersAndTextsAlike) {
+    // One document with its values typed as numbers and a date, then all as texts.
+    const Doc typed{.number = 7, .postcode = 184, .vatNumber = 1234567890LL, .taxCode = 1234567890LL, .total = 99.5};
+    const Doc texts{.date = "15/03/2024", .number = "7", .postcode = "00184", .vatNumber = "01234567890",
+                    .taxCode = "01234567890", .total = "99,5"};
+    test::RunOutput fromTyped = convert(std::vector<Doc>{typed});
+    ASSERT_TRUE(fromTyped.result.completed) << test::firstMessage(fromTyped);
+    test::RunOutput fromTexts = convert(std::vector<Doc>{texts});
+    ASSERT_TRUE(fromTexts.result.completed) << test::firstMessage(fromTexts);
+    EXPECT_EQ(fromTyped.documents, fromTexts.documents);
+    EXPECT_EQ(fromTyped.parties, fromTexts.parties);
+
+    std::vector<std::string> l = test::crlfLines(fromTyped.documents);
+    ASSERT_FALSE(l.empty());
+    EXPECT_EQ(test::field(l[0], T13_date), "15032024");
+    EXPECT_EQ(test::field(l[0], T16_protocol), "0000000007");
+    EXPECT_EQ(test::field(l[0], T25_total), "000000000099,50");
+    std::vector<std::string> c = test::crlfLines(fromTyped.parties);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(test::field(c[0], C2_account), test::fixedLine(30, {{1, "C01234567890"}}));
+    EXPECT_EQ(test::field(c[0], C7_postcode), "00184");
+}
+
+TEST_P(FattureInCloudFormats, StopsOnValuesThatDoNotConvert) {
     struct Case {
         const char* what;
         Doc doc;
@@ -253,11 +309,48 @@
     EXPECT_EQ(failure(test::runJob(job)), "Errore nel file \"" + job.input +
                                               "\", foglio \"Foglio1\", cella U2: la cella contiene l'errore #DIV/0!: "
                                               "correggere il foglio e riprovare");
+}
+
+TEST_P(FattureInCloudFormats, StopsOnAWorkbookWithoutDocuments) {
+    const std::string message = "Nessun documento trovato in " + job.input + ".";
 
     // A workbook with only its heading holds no document: no success either.
     test::RunOutput heading = convert(std::vector<XlsxRow>{kHeading});
-    EXPECT_EQ(failure(heading), "Nessun documento trovato in " + job.input + ".");
+    EXPECT_EQ(failure(heading), message);
     EXPECT_EQ(heading.documents, "");
+
+    // Nor do empty rows after the heading make one.
+    test::RunOutput emptyRows = convert(std::vector<XlsxRow>{kHeading, XlsxRow(20), XlsxRow(20)});
+    EXPECT_EQ(failure(emptyRows), message);
+    EXPECT_EQ(emptyRows.documents, "");
+
+    // Nor does a document on another worksheet than the first.
+    test::RunOutput elsewhere = convertSheets({{"Documenti", std::vector<XlsxRow>{kHeading}},
+                                               {"Archivio", std::vector<XlsxRow>{kHeading, Doc{}.row()}}});
+    EXPECT_EQ(failure(elsewhere), message);
+    EXPECT_EQ(elsewhere.documents, "");
+}
+
+TEST_P(FattureInCloudFormats, KeepsRowsAndColumnsInTheirPlace) {
+    // No heading, empty rows before the document, a remark in column Y.
+    XlsxRow remarked = Doc{.number = 9, .total = 10.5}.row();
+    remarked.resize(25);
+    remarked[24] = "da verificare";
+    test::RunOutput out = convert(std::vector<XlsxRow>{XlsxRow(20), XlsxRow(20), remarked});
+    ASSERT_TRUE(out.result.completed) << test::firstMessage(out);
+    EXPECT_EQ(out.result.summary.documents, 1);
+    std::vector<std::string> l = test::crlfLines(out.documents);
+    ASSERT_FALSE(l.empty());
+    EXPECT_EQ(test::field(l[0], T13_date), "15032024");
+    EXPECT_EQ(test::field(l[0], T16_protocol), "0000000009");
+    EXPECT_EQ(test::field(l[0], T25_total), "000000000010,50");
+
+    // Messages count the empty rows too.
+    const Doc wrong{.number = 10, .total = "12a"};
+    test::RunOutput stopped =
+        convert(std::vector<XlsxRow>{kHeading, remarked, XlsxRow(20), XlsxRow(20), wrong.row()});
+    EXPECT_EQ(failure(stopped), "Errore nel file \"" + job.input +
+                                    "\", riga 5, campo \"totale documento (T5)\": il valore \"12a\" non è un numero valido.");
 }
 
 TEST_F(FattureInCloud, ReadsARangeThatDoesNotStartAtA1) {
@@ -277,6 +370,66 @@
     EXPECT_EQ(test::field(l[0], T25_total), "000000000010,50");
 }
 
+TEST_P(FattureInCloudFormats, ReadsTheFirstWorksheetOnly) {
+    const Doc first{.number = 1};
+    const Doc second{.number = 2};
+    const Doc wrong{.number = 3, .total = "12a"};  // would stop the run if it were read
+    test::RunOutput out =
+        convertSheets({{"Documenti", std::vector<XlsxRow>{kHeading, first.row(), second.row()}},
+                       {"Archivio", std::vector<XlsxRow>{kHeading, wrong.row()}}});
+    ASSERT_TRUE(out.result.completed) << test::firstMessage(out);
+    EXPECT_EQ(out.result.summary.documents, 2);
+    test::expectBalanced(out.documents);
+}
+
+// The texts of a row as the converter gets them, before any record is built.
+TEST_P(FattureInCloudFormats, ReadsTheTextsOfARow) {
+    const Doc doc{.paid = "SI", .name = "FERRAMENTA; UTENSILI SNC", .address = "CORSO ITALIA 5\nSCALA B"};
+    format.write(job.input, {{"Documenti", std::vector<XlsxRow>{kHeading, doc.row()}}});
+    sheets::Workbook book(job.input);
+    const sheets::Sheet sheet = book.sheet(1);
+    EXPECT_EQ(sheet.name(), "Documenti");
+    ASSERT_EQ(sheet.rows(), 2u);
+
+    fattureincloud::Row row;
+    fattureincloud::readRow(sheet, job.input, 2, row);
+    EXPECT_EQ(row[1], "15/03/2024");
+    EXPECT_EQ(row[2], "");
+    EXPECT_EQ(row[3], "Fattura");
+    EXPECT_TRUE(fattureincloud::isPaid(row));
+    EXPECT_EQ(row[8], "FERRAMENTA; UTENSILI SNC");
+    EXPECT_EQ(row[9], "CORSO ITALIA 5 SCALA B");
+}
+
+// Enough rows that an .xls is no longer a small file kept in its container's mini stream.
+TEST_P(FattureInCloudFormats, ConvertsHundredsOfRows) {
+    auto digits = [](int value, std::size_t width) {
+        std::string s = std::to_string(value);
+        return std::string(width - s.size(), '0') + s;
+    };
+    std::vector<Doc> docs;
+    for (int i = 1; i <= 300; ++i) {
+        docs.push_back({.date = XlsxCell::date(2024, 1 + i % 12, 1 + i % 28), .number = i,
+                        .paid = i % 3 == 0 ? "SI" : "NO", .total = i * 1.25});
+    }
+    test::RunOutput out = convert(docs);
+    ASSERT_TRUE(out.result.completed) << test::firstMessage(out);
+    std::vector<std::vector<std::string>> d = test::documentsOf(out.documents);
+    ASSERT_EQ(d.size(), 400u);  // one in three is paid
+
+    std::size_t next = 0;
+    for (int i = 1; i <= 300; ++i) {
+        SCOPED_TRACE(i);
+        const std::string& header = d[next][0];
+        const int cents = 125 * i;
+        EXPECT_EQ(test::field(header, T13_date), digits(1 + i % 28, 2) + digits(1 + i % 12, 2) + "2024");
+        EXPECT_EQ(test::field(header, T16_protocol), digits(i, 10));
+        EXPECT_EQ(test::field(header, T25_total), digits(cents / 100, 12) + "," + digits(cents % 100, 2));
+        next += i % 3 == 0 ? 2 : 1;  // past the receipt of a paid invoice
+    }
+    test::expectBalanced(out.documents);
+}
+
 TEST(FattureInCloudRules, DocumentTypesAndDates) {
     const std::pair<const char*, std::optional<std::string>> types[] = {
         {"Fattura", "001"}, {"FATTURA", "001"}, {" Fattura ", "001"}, {"Nota di credito", "002"},
